The tests for two programs sharing one archive have a change wait for the other program's lock in one case only: the archive is replaced by another file meanwhile, and the change is refused. Two more outcomes need coverage. If the lock is released in time and the archive is untouched, an add, a delete and a rename must each wait and then succeed. If the other program rewrites the directory in place before releasing the lock, each must be refused, leaving the file as the other program wrote it. Without this, a broken wait or a missed in-place change could go unnoticed.

The behaviour at stake is what a change does after it has waited for another program's lock. Three things can be true when the lock becomes free: the archive is untouched, it is a different file under the same path, or it is the same file with different contents. The present waiting case has LockHolder sleep 200 ms and then call RenameReplace, so it covers the second situation. I want the first and the third as well.

The untouched case is the ordinary one, and it is the reason for waiting at all. If ArchiveTransaction gave up at once, or refused after any wait, a user with two programs open would see needless failures. The replacement case expects a refusal, so it says nothing about a wait that ends in success. A separate test has to require that the change is actually made.

The in-place case matters for a different reason. When a file is renamed over the archive, its identity changes, so comparing the path with the locked file is enough to notice. When the directory is rewritten in the same file, the path still names the locked file, and only the contents reveal the difference. ArchiveTransaction promises to compare header and directory on disk with the record, and the test should show that this comparison uses what is there after the wait.

LockHolder cannot express the in-place case well today. Its whileLocked callback takes no arguments, and the file that holds the lock is opened with BinaryFile::Mode::Read. A callback that wants to write has to open the archive a second time. On Windows a lock belongs to a handle, as the comment on that LockHolder says, so writing through another handle may well be refused there.

I therefore pass the locked file to the callback and open it with BinaryFile::Mode::Update. Update means read and write on an existing file without truncating it, so opening it does not alter the archive. It is also closer to a real second program, which writes through the file it has locked. A WhileLocked alias placed ahead of the platform split keeps the two LockHolder constructors in step.

The alternative is to leave LockHolder alone and let the callback call DeleteFiles. That does not work, because DeleteFiles takes the archive's lock through a file of its own, while the holder already has that lock. It would wait for itself until LockWaitMs runs out and then fail. Writing the directory with WriteDirectoryTo through the held file avoids this, and it keeps the callback down to the bytes that matter.

Both new tests need the same three changes that the stale-picture test lists locally: an add of c.txt, a delete of entry 1 and a rename of entry 2, each with the Routine that its failure is reported under. I move that list into the fixture as Changes(), keeping the field names label, change and routine. The body of the stale-picture loop can then stay as it is, with the same three cases in the same order. The add lambda has to capture source by value, because the local string is gone by the time the lambda runs.

For the successful wait, checking that the change returns true is not enough. A change that ignored the lock would also return true. Measuring elapsed time is fragile, since the test may be scheduled late and find most of the 200 ms already gone. Instead the holder writes a small marker file after its sleep and before the lock goes. A change that respects the lock can only finish after that, so the marker must exist when it returns, however slowly the machine runs.

The marker has to be removed at the start of each round, otherwise the second and third changes would find the one from the first round and the check would prove nothing. MakeArchive also runs in each round, so every change starts from the same two live entries. The test then expects no errors, and it expects the archive read back from disk to match the record in memory.

As an example, take the delete of entry 1, which is A.TXT with 10 bytes. The holder sleeps for 200 ms while LockWaitMs is 2000, so DeleteFiles should wait, get the lock and return true. With the fixture's usual wait of 50 ms it would normally give up before the holder finishes. That is why both tests raise LockWaitMs themselves, as the replacement case already does.

For the in-place case the holder sleeps, then writes a directory in which entry 2, B.TXT with 20 bytes, has been turned into dead space by MakeDead. The header keeps its values, so the entry count is still 2 and the directory offset does not move. If the waiting side compared only the header, it would see no difference and carry on. Under the new test the same delete of entry 1 must return false and report Routine::DeleteEntries with the text saying that the archive was changed by another program and has been read again.

I also want to compare the file's bytes after the refusal. On Linux the holder is a separate process, so it cannot hand the bytes back through memory. Applying the same rewrite to a copy of the archive gives the expected content beforehand, including the footer that WriteDirectoryTo writes. After the refusal the archive must equal that copy exactly, which shows that the waiting change wrote nothing over the other program's work. The record in memory must describe the changed archive too.

The timing margins are safe in one direction and reasonable in the other. If the waiting side starts late, the holder may already be done, and both tests still expect the right result. They could only fail wrongly if the holder took around two seconds to finish a 200 ms sleep and a small write, which is the same allowance that the replacement case lives with.

What else has to change is small. The replacement case's callback must accept the BinaryFile reference and can ignore it, because it works on paths. Holders created without a callback behave as before, apart from the open mode, and still keep the lock until they are destroyed. On Linux the child leaves through _exit, which closes the held file; BinaryFile probably writes straight to its descriptor, so the rewritten directory is in place by then.

@@ -44,8 +44,29 @@
   PffArchive MakeArchive() {
     return WriteArchive(path_, 36, {{"A.TXT", Pattern(10, 1)}, {"B.TXT", Pattern(20, 2)}});
   }
+  // One change of the archive, and the routine under which its failure is reported.
+  struct Change {
+    const char* label;
+    std::function<bool(PffArchive&, Frontend&)> change;
+    Routine routine;
+  };
+  // The changes that wait for a lock, each possible on what MakeArchive writes.
+  std::vector<Change> Changes() {
+    const std::string source = WriteSource(dir_, "c.txt", Bytes("third"));
+    return {
+        {"add",
+         [source](PffArchive& a, Frontend& p) { return Wrote(AddFile(source, a, Options(true), p)); },
+         Routine::AddFile},
+        {"delete", [](PffArchive& a, Frontend& p) { return DeleteFiles(a, {1}, p); }, Routine::DeleteEntries},
+        {"rename", [](PffArchive& a, Frontend& p) { return RenameFile(a, 2, "Z.TXT", p); },
+         Routine::RenameEntry},
+    };
+  }
   std::string path_ = dir_.File("a.pff");
 };
+
+// What the other program does before it lets the lock go, given the file it has locked.
+using WhileLocked = std::function<void(BinaryFile&)>;
 
 #ifdef _WIN32
 // Windows locks belong to a handle, not a process: a thread with a handle of
@@ -55,15 +76,15 @@
   // Blocks until the thread reports whether it took the exclusive lock. The promise lives on this
   // constructor's stack and the thread holds it by reference, so ready.get() must return before
   // the constructor does.
-  explicit LockHolder(const std::string& path, const std::function<void()>& whileLocked = {}) {
+  explicit LockHolder(const std::string& path, const WhileLocked& whileLocked = {}) {
     std::promise<bool> locked;
     std::future<bool> ready = locked.get_future();
     thread_ = std::thread([this, path, whileLocked, &locked] {
-      BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Read);
+      BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Update);
       locked.set_value(file.LockExclusive(1000));
       // With whileLocked the thread runs it and ends, and closing its file lets the lock go. The
       // destructor's notify then has no waiter, and join still returns.
-      if (whileLocked) return whileLocked();
+      if (whileLocked) return whileLocked(file);
       std::unique_lock<std::mutex> hold(mutex_);
       // The predicate covers a release that is set before the wait begins, as well as spurious
       // wakeups.
@@ -97,7 +118,7 @@
   // Two pipes connect the processes. On ready the child sends one byte, 'y' or 'n', after trying
   // the lock. Nothing is ever written to release: the parent closing its end makes the child's
   // read see end of file, and that ends the child.
-  explicit LockHolder(const std::string& path, const std::function<void()>& whileLocked = {}) {
+  explicit LockHolder(const std::string& path, const WhileLocked& whileLocked = {}) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -107,10 +128,10 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Read);
+      BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Update);
       char c = file.LockExclusive(1000) ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-      if (whileLocked) whileLocked();
+      if (whileLocked) whileLocked(file);
       ::_exit(whileLocked || ::read(release[0], &c, 1) >= 0 ? 0 : 1);
     }
     ::close(ready[1]);
@@ -140,20 +161,7 @@
 // change must be refused under its own routine and leave the file as other left it. window must
 // then match other, and a second try must go through.
 TEST_F(OtherWritersTest, AChangeFromAStalePictureIsRefusedAndTheRecordReadAgain) {
-  const std::string source = WriteSource(dir_, "c.txt", Bytes("third"));
-  struct Case {
-    const char* label;
-    std::function<bool(PffArchive&, Frontend&)> change;
-    Routine routine;
-  };
-  const Case cases[] = {
-      {"add", [&](PffArchive& a, Frontend& p) { return Wrote(AddFile(source, a, Options(true), p)); },
-       Routine::AddFile},
-      {"delete", [](PffArchive& a, Frontend& p) { return DeleteFiles(a, {1}, p); }, Routine::DeleteEntries},
-      {"rename", [](PffArchive& a, Frontend& p) { return RenameFile(a, 2, "Z.TXT", p); },
-       Routine::RenameEntry},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.label);
     PffArchive window = MakeArchive();
     // Both pictures start alike; only other's delete reaches the file, which leaves window stale.
@@ -238,7 +246,7 @@
   ArchiveTransaction::LockWaitMs = 2000;
   {
     // As compaction does: hold the old file's lock, rename a new file over it, let go.
-    LockHolder holder(path_, [&] {
+    LockHolder holder(path_, [&](BinaryFile&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       RenameReplace(replacement, path_);
     });
@@ -250,6 +258,61 @@
   EXPECT_EQ(ReadBytes(path_), renewedBytes);
   // The re-read picture is the replacement's single entry C.TXT.
   EXPECT_EQ(Describe(archive), Describe(PffArchive{path_, renewed.Header, renewed.Entries}));
+}
+
+// The holder leaves the archive as it is and lets go after 200 ms, so each change must outwait it
+// and be made. The marker is written before the lock goes: a change that is back while the marker
+// is missing did not wait.
+TEST_F(OtherWritersTest, AChangeWaitsForTheLockAndGoesThroughOnceItIsLetGo) {
+  ArchiveTransaction::LockWaitMs = 2000;
+  const std::string marker = dir_.File("marker");
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(marker);
+    PffArchive archive = MakeArchive();
+    RecordingPort port;
+    LockHolder holder(path_, [&](BinaryFile&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      WriteText(marker, "letting go");
+    });
+    EXPECT_TRUE(c.change(archive, port));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(port.errors.empty());
+    EXPECT_EQ(Describe(Reopen(path_)), Describe(archive));
+  }
+}
+
+// The holder deletes entry 2 through the file it has locked. The path still names the same file, so
+// only its contents can tell the waiting change that its picture has become stale.
+TEST_F(OtherWritersTest, AWriterWaitingWhileTheArchiveIsRewrittenWritesNothing) {
+  ArchiveTransaction::LockWaitMs = 2000;
+  const std::string copy = dir_.File("copy.pff");
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.label);
+    PffArchive archive = MakeArchive();
+    PffArchive changed = archive;
+    MakeDead(changed.Entry(2));
+    const auto rewrite = [&](BinaryFile& file) { WriteDirectoryTo(file, changed.Header, changed.Entries); };
+    // The same rewrite of a copy gives the bytes that the archive must hold in the end.
+    WriteBytes(copy, ReadBytes(path_));
+    {
+      BinaryFile file = BinaryFile::Open(copy, BinaryFile::Mode::Update);
+      rewrite(file);
+    }
+    RecordingPort port;
+    {
+      LockHolder holder(path_, [&](BinaryFile& file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rewrite(file);
+      });
+      EXPECT_FALSE(c.change(archive, port));
+    }
+    ASSERT_EQ(port.ErrorRoutines(), std::vector<Routine>{c.routine});
+    EXPECT_EQ(port.errors[0].description,
+              path_ + " was changed by another program; it has been read again, nothing was written.");
+    EXPECT_EQ(ReadBytes(path_), ReadBytes(copy));
+    EXPECT_EQ(Describe(archive), Describe(changed));
+  }
 }
 
 // While another process holds the lock, a journal beside the archive is taken as a change in
